The rules for calling the network library are repeated from function to function in the node wrapper. Node creation and node start each discard the caught reason on success. The path and interface listings each repeat the same checks on the buffer, status and count, but only one of them explains those checks. The 16-byte hash length is a bare number in three functions. A correction to one copy can easily miss the others. Rework this so that each of these rules is stated once and followed by the functions it governs. Callers must get the same statuses, counts and reasons as today.

The wrapper's value lies in a few small rules about the library: when a caught reason means something, when a reported count can be trusted, and how long a destination hash is. Today these rules live in the individual functions. Nothing returns a wrong result as the code stands. The weakness is that a rule can be changed in one function and stay as it was in its twin, and the compiler would not notice.

The first rule concerns the reason. `run_caught` returns `void` and takes a `std::function<void()>`, so it knows what the library wrote on standard error but not whether the call succeeded. `node_create` therefore clears the reason itself when `out` is not null, and `node_start` clears it when its captured `status` is `Ok`. These are two spellings of one promise, that a reason is non-empty only on failure. The cause is that the helper never learns the outcome, so that is what I want to change.

If `run_caught` takes a call that returns `Rns_Status` and returns that status in turn, it can apply the promise itself. With a reason requested, it wraps the call in a lambda that stores the status, passes that lambda to `stderr_catch`, and clears the text when the status is `Ok`. With no reason requested, it still returns `call()` directly and leaves standard error alone. `node_start` then shrinks to a single return statement, because `rns_node_start` already yields a status.

`node_create` needs slightly more, because `rns_node_create` yields a pointer. Its lambda assigns `out` and translates the pointer into `Ok` or `No_Object`, which is the same translation the function makes at its end today. I keep the early `reason->clear()` in `node_create`. A path that `c_text` refuses returns `Invalid_Argument` before `run_caught` is reached, so without that clear a caller reusing a string would see the text of an earlier failure.

Take a failing start where the library writes "librns: no config" and returns 7. At present the reason becomes "no config" and the status is 7, and the new code gives the same pair. Now take a successful start during which the library writes "librns: slow disk". At present `run_caught` leaves "slow disk" in the string and `node_start` then empties it. In the new code `run_caught` empties it before the prefix test, and an empty string does not start with the prefix, so the caller again gets `Ok` and an empty reason.

The second rule concerns the tables. `path_table` and `interface_list` both zero `count`, refuse an empty buffer with `Invalid_Argument`, read into a local `reported`, and copy that to `count` only for `Ok` and `Buffer_Too_Small`. They differ in the record type, the library function, and the extra `filter` argument of `rns_path_table`. Only `path_table` carries comments explaining why an empty buffer is refused and why the count stays 0 on other failures, so someone reading `interface_list` alone has to work that out.

I put this sequence in a function template, `table_read`, which is parameterised on the record type and takes a callable for the library call. Passing the library function directly would suit `rns_interfaces`, but not `rns_path_table`, whose `filter` comes after the count pointer. A short lambda in each wrapper handles both signatures and keeps the argument order visible where the call is made. Here I prefer a template parameter to `std::function`, because the record type has to be deduced from the span anyway and nothing needs type erasure.

For a concrete case, give `interface_list` a buffer of 4 records while the library has 6 interfaces, returns 8 and reports 6. The present code returns 8 with `count` at 6, and so does `table_read`. If the library instead returns 7 after writing 3 into `reported`, both versions return 7 and leave `count` at 0. An empty buffer gives status 1 and `count` 0 without any library call, exactly as now. The whole count on status 8 matters because a caller may read again with enough room or clamp it to its buffer, so `table_read` must not clamp it itself.

The third rule is the hash length. The number 16 sits in the `reserve` call of `node_refresh_paths` and in the length checks of `path_request` and `packet_send`. All three mean the size of an `Rns_Id`, which is a `std::array` of 16 bytes. I define `HASH_SIZE` as `Rns_Id{}.size()`, so the number follows from the type. A destination of 15 or 17 bytes is still refused with `Invalid_Argument`, and 16 bytes still go to the library. I leave the packing loop alone, and the count passed to `rns_node_refresh_paths` stays the number of hashes, not of bytes.

I considered a further helper that would check a destination and return its pointer, much as `bytes_ptr` does for data. With two callers and a one-line check, it would add more text than it saves, and naming the length already removes the guesswork. I also leave the public signatures as they are. Callers use these functions with and without a reason and with their own buffers, and none of them should have to change. The new pieces belong in the unnamed namespace beside `run_caught`, so they add no names that other files could come to rely on.

Since behaviour is meant to be identical, the existing tests should pass unmodified. What deserves pinning down is the behaviour the two listings now share: `count` is reset when an empty buffer is refused, a buffer that is too small gives the whole count, and any other failure gives 0. For the reason, a useful test starts from a string that already holds text and checks that it is empty after a success and after a refused path. Creation without a reason is also worth a check, because it takes the direct route through `run_caught`.

@@ -18,14 +18,37 @@
 
 namespace {
 
-// Runs a call of the library, catching its reason when one is asked for.
-void run_caught(const std::function<void()>& call, std::string* reason) {
+// The length of a destination hash, which is that of an Rns_Id.
+constexpr std::size_t HASH_SIZE = Rns_Id{}.size();
+
+// Runs a call of the library and returns its status, catching its reason when one is asked for.
+// A line the library wrote during a successful call is discarded, so a reason is non-empty only on
+// failure.
+Rns_Status run_caught(const std::function<Rns_Status()>& call, std::string* reason) {
     // With no reason asked for, standard error is left alone and the call runs directly.
     if (reason == nullptr) return call();
-    *reason = stderr_catch(call);
+    Rns_Status status = rns_status::Ok;
+    *reason = stderr_catch([&] { status = call(); });
+    if (status == rns_status::Ok) reason->clear();
     constexpr std::string_view PREFIX = "librns: ";
     // A caught line "librns: no config" comes back as "no config".
     if (reason->starts_with(PREFIX)) reason->erase(0, PREFIX.size());
+    return status;
+}
+
+// Fills the buffer from one of the library's tables. `read` makes the library's call, given the
+// records, their capacity and where to report the count.
+template <typename Record, typename Read>
+Rns_Status table_read(std::span<Record> buffer, uint64_t& count, Read read) {
+    count = 0;
+    // An empty buffer is refused before the library is asked, so the library is never handed zero
+    // room.
+    if (buffer.empty()) return rns_status::Invalid_Argument;
+    uint64_t reported = 0;
+    const Rns_Status status = read(buffer.data(), buffer.size(), &reported);
+    // On any other failure count stays 0; only Ok and Buffer_Too_Small carry a usable count.
+    if (status == rns_status::Ok || status == rns_status::Buffer_Too_Small) count = reported;
+    return status;
 }
 
 } // namespace
@@ -35,11 +58,12 @@
     if (reason != nullptr) reason->clear();
     auto path = c_text(config_path);
     if (!path) return rns_status::Invalid_Argument;
-    run_caught([&] { out = rns_node_create(path->c_str()); }, reason);
-    // A line the library wrote during a successful creation is discarded, so a reason is non-empty
-    // only on failure.
-    if (out != nullptr && reason != nullptr) reason->clear();
-    return out ? rns_status::Ok : rns_status::No_Object;
+    return run_caught(
+        [&] {
+            out = rns_node_create(path->c_str());
+            return out ? rns_status::Ok : rns_status::No_Object;
+        },
+        reason);
 }
 
 Rns_Status node_set_identity(Rns_Node* node, Rns_Identity* identity) {
@@ -47,10 +71,7 @@
 }
 
 Rns_Status node_start(Rns_Node* node, std::string* reason) {
-    Rns_Status status = rns_status::Ok;
-    run_caught([&] { status = rns_node_start(node); }, reason);
-    if (status == rns_status::Ok && reason != nullptr) reason->clear();
-    return status;
+    return run_caught([&] { return rns_node_start(node); }, reason);
 }
 void node_stop(Rns_Node* node) {
     rns_node_stop(node);
@@ -63,45 +84,36 @@
     // No hashes is passed as a null pointer with count 0.
     if (hashes.empty()) return rns_node_refresh_paths(node, nullptr, 0);
     std::vector<uint8_t> packed;
-    packed.reserve(hashes.size() * 16);
+    packed.reserve(hashes.size() * HASH_SIZE);
     // The ids are laid end to end: three hashes make 48 bytes, and the count passed is 3, not 48.
     for (const Rns_Id& h : hashes) packed.insert(packed.end(), h.begin(), h.end());
     return rns_node_refresh_paths(node, packed.data(), hashes.size());
 }
 
 Rns_Status path_request(Rns_Node* node, std::span<const uint8_t> destination) {
-    if (destination.size() != 16) return rns_status::Invalid_Argument;
+    if (destination.size() != HASH_SIZE) return rns_status::Invalid_Argument;
     return rns_path_request(node, destination.data());
 }
 
 Rns_Status packet_send(Rns_Node* node, std::span<const uint8_t> destination,
                        std::span<const uint8_t> data) {
-    if (destination.size() != 16) return rns_status::Invalid_Argument;
+    if (destination.size() != HASH_SIZE) return rns_status::Invalid_Argument;
     return rns_packet_send(node, destination.data(), bytes_ptr(data), data.size());
 }
 
 Rns_Status path_table(Rns_Node* node, std::span<Rns_Path_Info> buffer, int32_t filter,
                       uint64_t& count) {
-    count = 0;
-    // An empty buffer is refused before the library is asked, so the library is never handed zero
-    // room.
-    if (buffer.empty()) return rns_status::Invalid_Argument;
-    uint64_t reported = 0;
-    Rns_Status st = rns_path_table(node, buffer.data(), buffer.size(), &reported, filter);
-    // On any other failure count stays 0; only Ok and Buffer_Too_Small carry a usable count.
-    if (st != rns_status::Ok && st != rns_status::Buffer_Too_Small) return st;
-    count = reported;
-    return st;
+    return table_read(buffer, count,
+                      [&](Rns_Path_Info* records, uint64_t capacity, uint64_t* reported) {
+                          return rns_path_table(node, records, capacity, reported, filter);
+                      });
 }
 
 Rns_Status interface_list(Rns_Node* node, std::span<Rns_Interface_Info> buffer, uint64_t& count) {
-    count = 0;
-    if (buffer.empty()) return rns_status::Invalid_Argument;
-    uint64_t reported = 0;
-    Rns_Status st = rns_interfaces(node, buffer.data(), buffer.size(), &reported);
-    if (st != rns_status::Ok && st != rns_status::Buffer_Too_Small) return st;
-    count = reported;
-    return st;
+    return table_read(buffer, count,
+                      [&](Rns_Interface_Info* records, uint64_t capacity, uint64_t* reported) {
+                          return rns_interfaces(node, records, capacity, reported);
+                      });
 }
 
 std::string_view interface_name(const Rns_Interface_Info& info) {
